A sequence voice's record is set up piecemeal. SND_fn_lPlaySeq allocates it, raises g_ulSeqVoices by hand and then assigns the fields one after the other, while bPlaying gets its starting value only because the allocation happens to zero the record. The matching decrement sits in a separate helper that each release has to go through. Make a CSeqVoice complete from the moment it exists, and make the voice count follow the record's lifetime by itself, so that a new field or a new exit path cannot be forgotten. Playback, return values and SND_fn_ulGetNbSeqVoices must stay as they are.

CSeqVoice is a plain struct, and SND_fn_lPlaySeq brings it to life in stages. It calls ZorvExt::Memory::New<CSeqVoice>() without arguments, increments g_ulSeqVoices, assigns tdSequence, lPriority, lArg2, ulIndex, ulLoopsDone, bLoopFinished and hElementVoice, and then calls vKeep for the request's parameters. Until the last of those statements has run, the record is only partly meaningful, and nothing in the struct says which values a fresh voice should have.

The weak point is bPlaying. It is not in that list of assignments, and the comment after the failure path says it is set once the first element really plays. Before that, it is 0 only because New constructs the object with empty parentheses, which zero-initialises a struct without a user-provided constructor. That happens to be right, but a reader has to know the rule to see it, and a field added later with a non-zero starting value would silently begin at 0.

The count has the same shape. The increment is in SND_fn_lPlaySeq and the decrement is in vFreeSeq, whose comment has to explain that one balances the other. Three places release a record: bGoOn when nothing plays any more, vSeqStop, and the failure path for the first element. Each of them is correct only because it calls vFreeSeq and not ZorvExt::Memory::Delete directly. The pairing is a convention that the language can enforce instead.

So I give CSeqVoice a constructor that takes the resource, the parameters, the priority, the play argument, the multilayer parameters and the effect chain, and a destructor. The constructor increments g_ulSeqVoices and the destructor decrements it. The fields whose starting value does not depend on the request, namely hElementVoice, ulIndex, ulLoopsDone, bLoopFinished and bPlaying, get default member initialisers beside their declarations. New already forwards its arguments to the constructor, and Delete already runs the destructor before it frees the memory, so the heap helpers fit this without any change, and vFreeSeq has nothing left to do.

One detail needs care. Once the struct has a user-provided constructor, New no longer zero-fills the record first, so any member I leave out would hold whatever the heap block contained. That is why bPlaying gets an explicit 0, and why stMultiLayerParam is initialised even when ml is null, from an empty _MultiLayerParam. Probably nothing reads that copy while bHasMultiLayerParam is 0, but keeping it zeroed costs nothing and leaves the record as defined as it is today.

I considered keeping the fields as they are and only adding a line for bPlaying. That would fix the single omission, but the count would still depend on every release going through the right helper. I also considered having the constructor call vKeep. That function is a free function that takes a finished voice and overwrites what it keeps, which suits a later update; for a new record, the initialiser list states the same values directly, and vKeep can stay as it is. The price is that the rule for the multilayer flag is written in two places, which I accept because it is one short expression.

A destructor that changes a counter makes an accidental copy harmful, because the copy would lower the count without having raised it. I therefore delete the copy constructor and the copy assignment. The record is handled through pointers in these lines, so this should not get in the way. g_ulSeqVoices also has to be declared before the struct, since the constructor and destructor bodies name it.

Take a sequence whose first element cannot start, played with a null ml while no other sequence plays. Today the count goes from 0 to 1, the fields are assigned, SND_fn_lPlaySnd answers SND_C_NO_VOICE_SND, vFreeSeq brings the count back to 0 and the function returns -1. With the constructor, the count goes to 1 inside New, hElementVoice starts at SND_C_NO_VOICE_SND, the same answer comes back, Delete brings the count to 0 and the function still returns -1.

If the heap has no room, New returns null before any constructor runs. The count is then never raised and the function returns -1, exactly as it does now, because the present increment also comes after the null check. In the normal case the parameters are still copied from sp before the first element receives sp, so the record keeps the request's values as they were when the call arrived. One difference in order is that the count now drops just before the memory is freed rather than just after, which matters only if something reads it in between, and Free has no reason to.

The container tests already expect SND_fn_ulGetNbSeqVoices to return 0, and that guards the balance. The cases worth pinning are a count of 1 while a single sequence plays, 0 after it is stopped, 0 after it ends by itself, and -1 with an unchanged count both when the first element fails and when the allocation fails, which HostFailAllocationsAfter can provoke.

@@ -9,33 +9,46 @@
 
 namespace {
 
+// The records alive, counted by the constructor and the destructor of CSeqVoice.
+uint32_t g_ulSeqVoices = 0;
+
 // The record owns copies of the request's parameters because the next element starts inside a
 // later update or end test, after the play call has returned. ulIndex is the current element; once
 // bPlaying drops to 0, bGoOn or vSeqStop frees the record.
 struct CSeqVoice {
+    // A new record stands before element 0 with nothing playing yet. Each member needs a value here
+    // or at its declaration: the memory is not zeroed first.
+    CSeqVoice(_tduRefRes hRes, const _SoundParam* sp, int32_t lPrio, int32_t lPlayArg, const _MultiLayerParam* ml,
+              const ZORVFXCHAININFO& fx)
+        : tdSequence(hRes),
+          lPriority(lPrio),
+          lArg2(lPlayArg),
+          stParam(*sp),
+          bHasMultiLayerParam(ml ? 1 : 0),
+          stMultiLayerParam(ml ? *ml : _MultiLayerParam()),
+          pstFXChain(&fx) {
+        ++g_ulSeqVoices;
+    }
+    ~CSeqVoice() { --g_ulSeqVoices; }
+    // A copy would lower the count without having raised it.
+    CSeqVoice(const CSeqVoice&) = delete;
+    CSeqVoice& operator=(const CSeqVoice&) = delete;
+
     _tduRefRes tdSequence;
     int32_t lPriority;
     int32_t lArg2;
-    intptr_t hElementVoice;
-    uint32_t ulIndex;
-    uint32_t ulLoopsDone;
-    int32_t bLoopFinished;
-    int32_t bPlaying;
+    intptr_t hElementVoice = SND_C_NO_VOICE_SND;
+    uint32_t ulIndex = 0;
+    uint32_t ulLoopsDone = 0;
+    int32_t bLoopFinished = 0;
+    int32_t bPlaying = 0;
     _SoundParam stParam;
     int32_t bHasMultiLayerParam;
     _MultiLayerParam stMultiLayerParam;
     const ZORVFXCHAININFO* pstFXChain;  // the type's chain, which outlives every voice
 };
 
-uint32_t g_ulSeqVoices = 0;
-
 CSeqVoice* pSeq(void* h) { return static_cast<CSeqVoice*>(h); }
-
-// Balances the increment in SND_fn_lPlaySeq, also when the first element fails to start.
-void vFreeSeq(CSeqVoice* v) {
-    ZorvExt::Memory::Delete(v);
-    --g_ulSeqVoices;
-}
 
 void vKeep(CSeqVoice* v, const _SoundParam* sp, const _MultiLayerParam* ml, const ZORVFXCHAININFO& fx) {
     v->stParam = *sp;
@@ -94,7 +107,7 @@
     // next call.
     if (v->bPlaying && !bElementPlays) fn_vSequenceTransition(v);
     if (v->bPlaying) return true;
-    vFreeSeq(v);
+    ZorvExt::Memory::Delete(v);
     return false;
 }
 
@@ -129,7 +142,7 @@
     // The element is stopped while the record still holds its voice handle; the sequence's own
     // handle is dead after the next line.
     SND_fn_vStopSnd(v->hElementVoice);
-    vFreeSeq(v);
+    ZorvExt::Memory::Delete(v);
 }
 
 void vSeqPause(void* h) { SND_fn_vPauseSnd(pSeq(h)->hElementVoice); }
@@ -144,19 +157,11 @@
                          const ZORVFXCHAININFO& fx) {
     const _tdstBlockResourceMem* r = hRes.GetNativePtr();
     if (r->ulKind != SND_E_RES_SEQUENCE || !ulElementCount(r)) return -1;  // an empty sequence does not play
-    CSeqVoice* v = ZorvExt::Memory::New<CSeqVoice>();
+    CSeqVoice* v = ZorvExt::Memory::New<CSeqVoice>(hRes, sp, lPriority, lArg2, ml, fx);
     if (!v) return -1;
-    ++g_ulSeqVoices;
-    v->tdSequence = hRes;
-    v->lPriority = lPriority;
-    v->lArg2 = lArg2;
-    v->ulIndex = v->ulLoopsDone = 0;
-    v->bLoopFinished = 0;
-    v->hElementVoice = SND_C_NO_VOICE_SND;
-    vKeep(v, sp, ml, fx);
     v->hElementVoice = SND_fn_lPlaySnd(SND_fn_hGetContainerElement(r, 0), -1, sp, lPriority, lArg2, ml, fx);
     if (v->hElementVoice == SND_C_NO_VOICE_SND) {
-        vFreeSeq(v);
+        ZorvExt::Memory::Delete(v);
         return -1;
     }
     // Set once the first element really plays; the failure path above frees the record without
